WebP files can carry an EXIF orientation, which cameras and phones use to record how the stored rows should be turned or mirrored for viewing. Today the decoder ignores it, so such a picture is shown on its side, upside down or mirrored, and for a quarter turn its width and height reach layout the wrong way round. Decoded WebP pictures, still ones and the first frame of animated ones alike, should come out the right way up, with the reported sizes matching. Files without a usable orientation should decode as they do now.

The decoder treats the stored rows as the picture. For an animated file, `first_frame` copies the canvas into `rgba` and reports the canvas width and height. For a still file, `decode_webp` fills `rgba`, sets the natural size from `declared_width` and `declared_height`, and returns the record. Neither return path looks at metadata, so an EXIF orientation in the file has no effect.

This matters because `DecodedImage` has no field that could carry an orientation to a later stage. The record is documented as rows top-down, and layout and scripts see its natural size. If the decoder does not turn the picture, the information is lost at this point, and a portrait photo stored sideways gets a landscape box. I still have to check that no other code reads the EXIF data of a WebP file itself, because then a picture would be turned twice. With this record, that is unlikely.

One alternative is to add an orientation field to the record and let the painter apply it. That would touch the public header and every consumer of the sizes, and anyone who forgot the field would get a wrong layout. Turning the pixels here keeps the record's meaning simple: what it holds is what should be seen. The price is that a page cannot ask for the stored orientation afterwards, which I accept for a decoder whose result has never offered that choice.

To find the metadata I use the demuxer. The file already includes `webp/demux.h`, and `WebPDemuxGetChunk` returns the EXIF chunk without any RIFF walking of my own. The demuxer goes into a `std::unique_ptr` with its delete function, the same pattern `first_frame` uses for the animation decoder. The chunk bytes probably point into the input rather than a copy, so I read the tag before releasing the iterator and keep only the resulting integer.

The chunk payload is a TIFF block, sometimes preceded by the six bytes `Exif` and two zeros that belong to the JPEG form of the same data. I skip that prefix when it is present. `tiff_orientation` then checks the byte order mark and the number 42, follows the offset to the first directory and looks for tag 0x0112. The value counts only if its type is 3, a 16-bit integer, and it lies from 1 to 8. Both byte orders have to work, since either can occur.

Metadata is secondary to the picture, so a bad block must not turn a decodable file into an error. Every failure therefore gives orientation 1: no demuxer, no EXIF chunk, a block under 8 bytes, an unknown byte order, a directory offset past the end, or a value such as 0 or 9. The directory's entry count is clamped to the number of whole 12-byte entries that fit in the block, so a count that is too large only means that fewer entries are examined. If the tag appears twice, the first one decides.

The eight orientations reduce to three yes-or-no properties. Columns run backwards for 2, 3, 7 and 8, rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop in `upright` over the stored pixels can compute each destination from these, which is easier to verify than seven separate loops. When the axes are exchanged, the output row length is the stored height, so the destination index is the column times `image.height` plus the row.

Take a still picture of 2 by 1 pixels, red then blue, with orientation 6. At present the result is 2 by 1, red then blue, with a natural size of 2 by 1. With the new code, rows run backwards and the axes are exchanged: red goes to index 0 and blue to index 1 of a picture 1 wide and 2 high, so red sits above blue and the natural size is 1 by 2. With orientation 8 the columns run backwards instead, and blue ends up on top.

A larger case shows the effect on layout. A photo stored at 4000 by 3000 with orientation 6 is reported today as 4000 by 3000 in both size pairs. Afterwards it is 3000 by 4000 in both. When a still picture has been decoded at a reduced scale, `width` and `height` differ from the natural size, so I swap the two pairs separately, and the ratio between them on each visible axis is kept. The budget check in the header is symmetric in width and height, so a picture within it stays within it after turning.

Turning needs a second RGBA buffer of the same size while the first is alive, at most 64 MiB by the documented budget. Mirroring could be done in place, but an in-place quarter turn of a non-square picture is awkward, and one method for every orientation is worth the temporary memory. For orientation 1, `upright` returns the image at once without allocating, so ordinary files pay only for the demuxer's scan. I read the orientation after a successful decode, so a file that fails to decode does not pay even for that.

Both return paths get the same treatment. An animated file may carry the same chunk, and it would be odd if its first frame lay on its side while a still version of the same picture stood upright. The comment at the top of the file should mention the turning, and the comment on the decoding size should say that it describes the picture as stored, because the returned size can now be the transposed one.

Tests should take a small picture with distinct pixels, preferably not square and lossless so that colours compare exactly, and check all eight orientations for pixels and for both size pairs. They should cover little-endian and big-endian blocks, the payload with and without the prefix, and one animated file. Malformed input deserves cases too: a directory offset beyond the block and a value of 9, each giving the same result as a file without EXIF, and an entry count larger than the block holds, where a tag among the entries that fit still counts.

@@ -1,9 +1,11 @@
 // WebP adapter over libwebp: still pictures decoded into buffers of exactly the
 // expected size; an animated file gives its first frame through libwebpdemux.
+// Either comes out turned the way the file's EXIF orientation asks.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -13,6 +15,11 @@
 
 namespace core_media {
 namespace {
+
+// Some writers keep the prefix that EXIF data has in JPEG files.
+constexpr std::array<std::uint8_t, 6> EXIF_PREFIX{'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t ORIENTATION_TAG = 0x0112;
+constexpr std::size_t TIFF_SHORT = 3;
 
 std::string status_text(VP8StatusCode status) {
   switch (status) {
@@ -26,6 +33,70 @@
     case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
   }
   return "unknown error";
+}
+
+// The orientation, 1 to 8, in the first directory of a TIFF block; 1, which is
+// upright, when the tag is missing or the block is malformed.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t at) -> std::size_t {
+    const std::size_t first = tiff[at];
+    const std::size_t second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = std::min(u16(directory), (tiff.size() - 2 - directory) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != ORIENTATION_TAG) continue;
+    const std::size_t value = u16(entry + 8);
+    return u16(entry + 2) == TIFF_SHORT && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the file's EXIF chunk gives; 1 when there is none to read.
+int exif_orientation(std::span<const std::uint8_t> bytes) {
+  const WebPData data{bytes.data(), bytes.size()};
+  const std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demuxer(WebPDemux(&data), &WebPDemuxDelete);
+  WebPChunkIterator chunk;
+  if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) return 1;
+  std::span<const std::uint8_t> exif(chunk.chunk.bytes, chunk.chunk.size);
+  if (exif.size() >= EXIF_PREFIX.size() && std::equal(EXIF_PREFIX.begin(), EXIF_PREFIX.end(), exif.begin())) {
+    exif = exif.subspan(EXIF_PREFIX.size());
+  }
+  const int orientation = tiff_orientation(exif);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return orientation;
+}
+
+// The picture as it is meant to be seen: orientations 2 to 8 mirror or turn the
+// stored rows, and from 5 on width and height change places.
+DecodedImage upright(DecodedImage image, int orientation) {
+  if (orientation == 1) return image;
+  const bool columns_back = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_back = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool transposed = orientation >= 5;
+  std::vector<std::uint8_t> rgba(image.rgba.size());
+  const std::uint8_t* in = image.rgba.data();
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    const std::size_t row = rows_back ? image.height - 1 - y : y;
+    for (std::uint32_t x = 0; x < image.width; ++x, in += 4) {
+      const std::size_t column = columns_back ? image.width - 1 - x : x;
+      const std::size_t at = transposed ? column * image.height + row : row * image.width + column;
+      std::copy_n(in, 4, rgba.data() + at * 4);
+    }
+  }
+  image.rgba = std::move(rgba);
+  if (transposed) {
+    std::swap(image.width, image.height);
+    std::swap(image.natural_width, image.natural_height);
+  }
+  return image;
 }
 
 std::expected<DecodedImage, std::string> first_frame(std::span<const std::uint8_t> bytes, std::uint32_t width,
@@ -44,14 +115,16 @@
     return std::unexpected("webp: cannot decode the first frame");
   }
   const std::size_t size = std::size_t{width} * height * 4;
-  return DecodedImage{.rgba = std::vector<std::uint8_t>(frame, frame + size),
-                      .width = width,
-                      .height = height,
-                      .natural_width = width,
-                      .natural_height = height};
+  DecodedImage image{.rgba = std::vector<std::uint8_t>(frame, frame + size),
+                     .width = width,
+                     .height = height,
+                     .natural_width = width,
+                     .natural_height = height};
+  return upright(std::move(image), exif_orientation(bytes));
 }
 
-// The size a still picture is decoded at: its own, or past the pixel budget the
+// The size a still picture is decoded at, as stored and before it is turned
+// upright: its own, or past the pixel budget the
 // largest size of the same shape that fits, which libwebp's scaler produces.
 // Only lossy pictures without alpha scale in bounded memory: the lossless
 // decoder keeps the whole picture at full size (back-references reach anywhere)
@@ -113,7 +186,7 @@
                      .natural_width = declared_width,
                      .natural_height = declared_height};
   image.rgba = features.has_alpha ? std::move(pixels) : detail::rgb_to_rgba(pixels.data(), pixels.size());
-  return image;
+  return upright(std::move(image), exif_orientation(bytes));
 }
 
 }  // namespace core_media
